The span deletion tests check the numbers of the track markers that stay, but not those of the sub-indices. The test project holds a single sub-index, so a deletion can never make another one move up or join a different track, and wrong sub-index numbers would pass. Extend the tests so that they pin the track number and the position within the track of each remaining sub-index, when a sub-index, a plain marker, a track marker alone, a track with its sub-indices, or a span across two tracks goes. The existing cases must keep their expectations.

The tests for `DeleteMarkersInRange` compare one string, built by `Names()`, with the `left` field of each case. `Names()` appends `ple_Group` to a marker only when `IsCdTrackMarker` accepts it. A sub-index therefore appears as its bare name, whatever numbers it carries. In the "mask 0" row the expected text is "track1,sub,pause,track two2", so both tracks are checked for their number and "sub" is not.

The markers themselves add a second limit. `Fill()` makes one marker of every kind, and exactly one of them has `kMarkerCdSubIndex`. If that one is deleted, no sub-index remains to be renumbered. If it stays, it is alone in its track, so its place inside the track cannot change. Printing more numbers would not help while the list holds only this one sub-index.

The numbers matter because `cd/CdMarkers.h` defines them precisely. `ple_Group` of a sub-index is the number of the track that holds it, and `ple_Value1` is its number inside that track, counted 1, 2 and so on. `edit/MarkerDelete.h` says that CD markers are renumbered when one went, and sub-indices count as CD markers there. A deletion that fixed the tracks but left the sub-indices with old numbers would break that contract, and today's expectations would not notice.

So I need two things: a way to fill the list with another set of markers, and a way to print the numbers of a sub-index. For the first I give `Fill` an overload that takes a `std::vector<Kind>`, and the version without arguments passes it the same seven markers as now. They keep their order and their positions from 100 to 700, so the tests that call `Fill()` start from the same list.

I considered adding more sub-indices to the default set instead. That would change the expected text and the deleted count in many existing rows, and it would mix two concerns in one table. A separate set used by a separate test leaves the old expectations as they are, and a reader can work out the new numbers from a short list that exists only for them.

For the second I give `Names` a `subNumbers` parameter that is false by default. When it is true, a sub-index gets its track number, a dot and its own number, so the second sub-index of track 1 named "b" reads "b1.2". I do not print these numbers always, because of rows such as "name contained". That row deletes both track markers and leaves "plain,sub,pause,end,punch", where "sub" has no track in front of it. The headers do not say which numbers such a sub-index gets, so a test should not fix them.

The new set is "track" at 100, "a" at 200, "plain" at 300, "b" at 400, "track two" at 500, "c" at 600 and "d" at 700. Each track holds two sub-indices, which is the smallest number that shows one moving up. The plain marker sits between "a" and "b" to show that it does not take part in the count.

The clearest example is the span from 400 to 600. It removes "b", "track two" and "c", so the result is 3 and "d" now follows "a" in track 1. The new case expects "track1,a1.1,plain,d1.2". With the present `Names()` the same list would read "track1,a,plain,d", and that text would be equally correct if "d" still carried 2 and 2 from before.

A second example is the deletion of "track two" alone, by the name "two" and mask 512. "c" and "d" stay in place but change their track, from 2.1 and 2.2 to 1.3 and 1.4. This checks both numbers at once, since the track number falls and the place inside the track rises. The existing "name and mask" row uses the same name and mask, but the only sub-index in its list cannot show this.

The remaining cases cover the other ways the numbers can shift. Without "a", "b" becomes 1.1. Without "b", "a" keeps 1.1 and the second track is unaffected. Without the first track and everything up to 400, "track two" becomes track 1 and its sub-indices read 1.1 and 1.2. Deleting every sub-index by mask leaves both tracks numbered 1 and 2, and deleting "d" by name and mask leaves "c" at 2.1.

Two cases should leave the numbers as they are. A span that starts at 701 deletes nothing, so its expected text is also the check that `Fill` produced the numbers the other cases start from. Deleting the plain marker at 300 removes one entry, and "a" and "b" must still read 1.1 and 1.2. It makes no difference to that expectation whether a renumbering runs after it.

Both tests need the same steps for a case: set the trace, clear `pi_EditCount`, delete, then compare the result, the names and the edit count. I move the case struct into the fixture as `SpanCase` and these steps into `CheckSpan`, rather than copying the loop body. The three checks and the message about one change per marker of a VIP move over as they stand, so the old table loses none of them. The case name in `SCOPED_TRACE` still tells which row fails.

Emptying the list moves from the loop into `Fill`, because both loops need a fresh list for every case. `FreePlayList` takes only the list and its counter, and `TearDown` already calls it in the same form. On the first case of the present loop it already meets an empty marker list, so calling it at the first `Fill` of a test is nothing new. `pi_EditCount` is still cleared after `Fill`, so the count covers the deletion alone.

I leave out a sub-index that ends up before the first track, since the expected numbers would be a guess. I also limit the new cases to `DeleteMarkersInRange`. The header describes renumbering as part of the span deletion, but for `DeleteMarker` it only refers the numbering to the CD layer, so whether that call renumbers by itself still has to be checked before a test can rely on it.

@@ -1,5 +1,5 @@
 // Deleting markers: one with the function-key range it owns, and a span by kind mask and name,
-// with the CD markers renumbered through the engine's wiring.
+// with the CD tracks and their sub-indices renumbered through the engine's wiring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each test gets its own project with empty track, range and marker lists; Fill adds the markers,
-// and Names turns the remaining list into one string to compare.
+// Each test gets its own project with empty track, range and marker lists; Fill makes the markers,
+// Names turns the remaining list into one string to compare, and CheckSpan runs one span deletion
+// on the markers that Fill made.
 class MarkerDeleteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,16 +43,25 @@
         delete pi_;
         kortest::ResetServices();
     }
-    // One marker of every kind, 100 samples apart, named after the kind.
+    struct Kind {
+        const char* name;
+        uint32_t flags;
+    };
+    // One marker of every kind, named after the kind.
     void Fill() {
-        // The table order fixes the positions: plain stands at 100, track at 200, and so on up to
+        // The order fixes the positions: plain stands at 100, track at 200, and so on up to
         // track two at 700.
-        const struct {
-            const char* name;
-            uint32_t flags;
-        } kinds[] = {{"plain", 0},           {"track", kMarkerCdTrack}, {"sub", kMarkerCdSubIndex},
-                     {"pause", kMarkerCdPause}, {"end", kMarkerCdEnd},  {"punch", 0x2000},
-                     {"track two", kMarkerCdTrack}};
+        Fill({{"plain", 0},
+              {"track", kMarkerCdTrack},
+              {"sub", kMarkerCdSubIndex},
+              {"pause", kMarkerCdPause},
+              {"end", kMarkerCdEnd},
+              {"punch", 0x2000},
+              {"track two", kMarkerCdTrack}});
+    }
+    // The given markers, 100 samples apart from 100 on, in place of those in the list.
+    void Fill(const std::vector<Kind>& kinds) {
+        FreePlayList(&pi_->pi_MarkerList, &pi_->pi_Markers);
         int32_t at = 100;
         for (const auto& k : kinds) {
             PlayListEntry* m = NewCursorEntry(pi_, CursorRequest{at, k.name, 1});
@@ -59,28 +69,28 @@
             at += 100;
         }
         // The flags are written straight into the entries, so numbering has to wait until all are
-        // set; the two track markers then get groups 1 and 2.
+        // set; the track markers then get groups 1, 2, ... and the sub-indices count in each.
         RenumberCdMarkers(pi_);
     }
-    // Joins the names in list order with commas. Only track markers carry their number, with no
-    // space before it, so "track two" in group 2 reads "track two2".
-    std::string Names() const {
+    // Joins the names in list order with commas. Track markers carry their number, with no space
+    // before it, so "track two" in group 2 reads "track two2". With subNumbers a sub-index carries
+    // its track's number and its own: "b1.2" is the second one of track 1. Cases that leave a
+    // sub-index without a track before it do without them.
+    std::string Names(bool subNumbers = false) const {
         std::string out;
         for (ListNode* n = ListFirst(&pi_->pi_MarkerList); n; n = ListNext(n)) {
             const PlayListEntry* m = FromNode<PlayListEntry>(n);
             if (!out.empty()) out += ",";
             out += m->ple_Name;
             if (IsCdTrackMarker(m)) out += std::to_string(m->ple_Group);
+            if (subNumbers && IsCdSubIndexMarker(m))
+                out += std::to_string(m->ple_Group) + "." + std::to_string(m->ple_Value1);
         }
         return out;
     }
-    ProjektInfo* pi_ = nullptr;
-};
-
-TEST_F(MarkerDeleteTest, SpanMaskAndName) {
     // The field left is the expected Names() text; deleted is both the expected return value and
     // the expected edit count.
-    struct Case {
+    struct SpanCase {
         const char* what;
         int32_t from, to;
         const char* name;
@@ -88,9 +98,21 @@
         const char* left;
         int32_t deleted;
     };
+    void CheckSpan(const SpanCase& c, bool subNumbers = false) {
+        SCOPED_TRACE(c.what);
+        // Cleared after Fill, so the count covers the deletion alone.
+        pi_->pi_EditCount = 0;
+        EXPECT_EQ(DeleteMarkersInRange(pi_, c.from, c.to, c.name, c.mask, 0), c.deleted);
+        EXPECT_EQ(Names(subNumbers), c.left);
+        EXPECT_EQ(pi_->pi_EditCount, c.deleted) << "one change per marker of a VIP";
+    }
+    ProjektInfo* pi_ = nullptr;
+};
+
+TEST_F(MarkerDeleteTest, SpanMaskAndName) {
     // A mask of -1 takes every kind, even plain, whose flags are 0. With 512 only the markers at
     // 200 and 700 match, so two go and five stay.
-    const Case cases[] = {
+    const SpanCase cases[] = {
         {"every marker", 0, 10000, nullptr, -1, "", 7},
         // Mask 0: no track, sub-index or pause bit; the end and punch markers go too.
         {"mask 0", 0, 10000, nullptr, 0, "track1,sub,pause,track two2", 3},
@@ -102,17 +124,37 @@
         {"name contained", 0, 10000, "track", -1, "plain,sub,pause,end,punch", 2},
         {"name and mask", 0, 10000, "two", 512, "plain,track1,sub,pause,end,punch", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Entries left by the previous case are removed, so each case starts from the same seven
-        // markers.
-        FreePlayList(&pi_->pi_MarkerList, &pi_->pi_Markers);
+    for (const SpanCase& c : cases) {
+        // Fill replaces what the previous case left, so each starts from the same seven markers.
         Fill();
-        // Cleared after Fill, so the count covers the deletion alone.
-        pi_->pi_EditCount = 0;
-        EXPECT_EQ(DeleteMarkersInRange(pi_, c.from, c.to, c.name, c.mask, 0), c.deleted);
-        EXPECT_EQ(Names(), c.left);
-        EXPECT_EQ(pi_->pi_EditCount, c.deleted) << "one change per marker of a VIP";
+        CheckSpan(c);
+    }
+}
+
+// A sub-index carries the number of the track that holds it and counts from 1 inside that track,
+// so a deletion can change either number of those that stay.
+TEST_F(MarkerDeleteTest, SubIndicesCountInsideTheTrackThatHoldsThem) {
+    // From track at 100 to d at 700; the plain marker at 300 takes no part in the count.
+    const std::vector<Kind> kinds = {{"track", kMarkerCdTrack},     {"a", kMarkerCdSubIndex},
+                                     {"plain", 0},                  {"b", kMarkerCdSubIndex},
+                                     {"track two", kMarkerCdTrack}, {"c", kMarkerCdSubIndex},
+                                     {"d", kMarkerCdSubIndex}};
+    const SpanCase cases[] = {
+        // Nothing goes, so this is the numbering the other cases start from.
+        {"outside the span", 701, 10000, nullptr, -1, "track1,a1.1,plain,b1.2,track two2,c2.1,d2.2", 0},
+        {"plain marker between", 300, 300, nullptr, -1, "track1,a1.1,b1.2,track two2,c2.1,d2.2", 1},
+        {"first sub-index", 200, 200, nullptr, -1, "track1,plain,b1.1,track two2,c2.1,d2.2", 1},
+        {"last sub-index of a track", 400, 400, nullptr, -1, "track1,a1.1,plain,track two2,c2.1,d2.2", 1},
+        {"sub-index by name", 0, 10000, "d", 0x400, "track1,a1.1,plain,b1.2,track two2,c2.1", 1},
+        {"every sub-index", 0, 10000, nullptr, 0x400, "track1,plain,track two2", 4},
+        // The sub-indices of the second track go on counting in the first.
+        {"second track alone", 0, 10000, "two", 512, "track1,a1.1,plain,b1.2,c1.3,d1.4", 1},
+        {"across two tracks", 400, 600, nullptr, -1, "track1,a1.1,plain,d1.2", 3},
+        {"first track whole", 100, 400, nullptr, -1, "track two1,c1.1,d1.2", 4},
+    };
+    for (const SpanCase& c : cases) {
+        Fill(kinds);
+        CheckSpan(c, true);
     }
 }
 
